DigitsOnly, which cleans the numbers typed into the date boxes, silently drops full-width digits (U+FF10 to U+FF19), as East Asian input methods produce them. A date typed that way loses some or all of its number. Such digits in UTF-8 text should count as the ordinary digits they stand for.

DigitsOnly walks over its text byte by byte and keeps a byte when it lies between '0' and '9'. A full-width digit takes three bytes in UTF-8: 0xEF, 0xBC, and then 0x90 to 0x99 for zero to nine. None of these bytes is an ASCII digit, so the whole character disappears. The date entry code passes the text of its boxes through this function, so a user whose input method is in full-width mode probably sees a filled box treated as an empty one.

Mixed input is worse than a missing number. For "２０２４" the present loop returns an empty string, which a caller can at least notice. For "１2", with only the first digit full-width, it returns "2", a believable but wrong day or month. With the new loop the two texts give "2024" and "12".

I put the conversion inside DigitsOnly and not in its callers, because more than one place cleans typed dates with it and they should agree. A small helper, FullWidthDigit, looks at the start of a string_view and returns the ASCII digit, or NUL when no full-width digit starts there. The loop needs an index so that it can hand over the rest of the text. It does not have to skip the two remaining bytes of a match, since neither is an ASCII digit nor the 0xEF that starts a sequence, and so both are dropped as before. This relies on the window text being UTF-8, which is probably so but should be checked.

The helper checks the length first, so a sequence cut off at the end of the text is ignored and never read past. It compares the third byte as unsigned char, because char may be signed. Other full-width characters, such as the full-width slash with third byte 0x8F, are still dropped. A test should pin down "２０２４", the mixed "１2", the full-width slash and colon on either side of the digit range, a truncated sequence, and plain input such as "a1b2", which still gives "12".

@@ -50,6 +50,14 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, number);
   text.append(digits, result.ptr);
+}
+
+// The ASCII digit for a full-width digit (U+FF10..U+FF19, typed with East
+// Asian input methods) at the start of the UTF-8 text; NUL if none is there.
+char FullWidthDigit(std::string_view text) {
+  if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return '\0';
+  const int value = static_cast<unsigned char>(text[2]) - 0x90;
+  return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '\0';
 }
 
 }  // namespace
@@ -127,8 +135,14 @@
 
 std::string DigitsOnly(std::string_view text) {
   std::string digits;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
+  // The later bytes of a full-width digit match neither case and drop out.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (const char digit = FullWidthDigit(text.substr(i)); digit != '\0') {
+      digits += digit;
+    }
   }
   return digits;
 }
